The trimming methods of CString express the same operation in two ways: the overloads for white space and for a single character count with hand-written loops, while the overloads for a set of characters use the std::string searches. Please make the left and right trimming overloads work in one consistent, shorter way, so that they are easier to check. Results for callers must stay exactly as they are.

TrimLeft and TrimRight each come in three forms. The form without an argument and the form with a `char` walk over `m_s` with an index and a `while` loop, and the two loops differ only in their test, `IsSpace(m_s[i])` or `m_s[i] == ch`. The form with a `set` asks `find_first_not_of` or `find_last_not_of` instead, and then handles `npos` in a conditional expression. A reader therefore has to check four loop bounds and two special cases for what is really one operation per side.

The searches that the set overloads use already cover the other forms. `find_first_not_of` and `find_last_not_of` also accept a single `char`, and trimming white space is trimming a set of six fixed characters. I replace `IsSpace` with a constant, `kWhiteSpace`, that holds the same six characters, and let the forms without an argument call the set overloads. The alternative is a pair of templates that take a predicate, but they would keep the loops and add lambdas where the standard library has a direct call.

The conditional expressions can go as well. `erase(0, npos)` erases to the end of the string, which is the right result when each character is to be trimmed. On the right side, `npos` is the largest `size_t` value, so `npos + 1` wraps to 0, which is well defined for an unsigned type, and `resize(0)` empties the text. Neither step is obvious at first sight, so a short comment in each `char` overload explains it.

Take "--5" with `TrimLeft('-')`. Today the loop stops at `i` equal to 2 and `erase(0, 2)` leaves "5"; with the search, `find_first_not_of('-')` returns 2 and the result is again "5". For "---" with `TrimRight('-')`, the present loop counts `n` down from 3 to 0 and resizes to 0; the search gives `npos`, and adding 1 gives the same 0. The `char` overloads should keep calling the search with the character itself rather than building a one-character C string, because a `'\0'` argument would turn into an empty set and trim nothing. An embedded NUL in the text still stops white-space trimming, since it is neither accepted by `IsSpace` today nor part of the set that `kWhiteSpace` passes as a C string.

The null check on `set` stays, and the signatures do not change, so callers such as the generator code that strips leading minus signs with `TrimLeft('-')` get what they get today. The opening comment says that white space is decided by small helpers, so its wording has to follow now that a constant does that part. Tests should pin down an empty text, a text made only of trimmed characters on both sides, each of the six white-space characters, and a trailing `'\0'` removed with `TrimRight('\0')`.

@@ -3,7 +3,7 @@
  * for not found. Positions and counts out of range are clamped, or give an empty text or -1, so
  * the std::string calls do not throw for them. The extracting methods return new strings, while
  * the editing ones change m_s in place and return the new length, the number of changes or the
- * string itself for chaining. Case and white space are decided by the small ASCII helpers here,
+ * string itself for chaining. Case and white space are decided by the ASCII definitions below,
  * independent of the locale.
  */
 #include "CString.h"
@@ -19,7 +19,9 @@
 // letter as different.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The set that TrimLeft and TrimRight use when they are called without an argument.
+const char kWhiteSpace[] = " \t\n\r\v\f";
 
 }  // namespace
 
@@ -182,46 +184,32 @@
   return *this;
 }
 
-CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-  m_s.erase(0, i);
-  return *this;
-}
+CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 
 CString& CString::TrimLeft(char ch) {
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] == ch) ++i;
-  m_s.erase(0, i);
+  // A text made only of ch gives npos, and npos as the count erases all of it.
+  m_s.erase(0, m_s.find_first_not_of(ch));
   return *this;
 }
 
 CString& CString::TrimLeft(const char* set) {
   if (!set) return *this;
   // The set is a choice of characters, not a prefix; a text made only of them becomes empty.
-  size_t i = m_s.find_first_not_of(set);
-  m_s.erase(0, i == std::string::npos ? m_s.size() : i);
-  return *this;
-}
-
-CString& CString::TrimRight() {
-  size_t n = m_s.size();
-  while (n > 0 && IsSpace(m_s[n - 1])) --n;
-  m_s.resize(n);
-  return *this;
-}
+  m_s.erase(0, m_s.find_first_not_of(set));
+  return *this;
+}
+
+CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::TrimRight(char ch) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == ch) --n;
-  m_s.resize(n);
+  // A text made only of ch gives npos, and npos + 1 wraps to 0, the wanted length.
+  m_s.resize(m_s.find_last_not_of(ch) + 1);
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
   if (!set) return *this;
-  size_t i = m_s.find_last_not_of(set);
-  m_s.resize(i == std::string::npos ? 0 : i + 1);
+  m_s.resize(m_s.find_last_not_of(set) + 1);
   return *this;
 }
 
